When the date-time round trip fails under the fuzzer, the report often leaves out what is needed to understand it. If the value read back is written otherwise, neither of the two texts that were compared appears. No-break blanks and direction marks in the text look like a plain blank or like nothing. The locale is only named, without its date and time formats, and a value that came from a text input does not show that text. Please make the failure report show these things, so that a failure can be understood from the log. The checks themselves should stay as they are.

`Fail` prints the message, the locale name, the value in ISO form, the text and the value read back, and then aborts. That is enough when the reader returns an obviously different value, because the two ISO texts stand one under the other. For the other failures the report leaves out the very thing that went wrong.

The clearest gap is the last check in `RoundTrip`. It compares `db::FormatDateTime(*back)` with `db::FormatDateTime(asShown)`, but it passes `Fail` only `value`, `text` and `back`. The two strings that differ are temporaries and are lost. The printed `text` is not a reliable substitute for either, because the comment above the check says that a value such as 00:00:00.001 is written with its time, while the same value as shown is midnight and is written without one.

An example makes this concrete. Take a locale that writes dd.MM.yyyy and HH:mm:ss without milliseconds, and the value 2024-03-05 00:00:00.001. The text is '05.03.2024 00:00:00'. Suppose a faulty reader returned 2024-03-05 00:00:00.500. The milliseconds are not compared in this locale, so the failure comes from the last check: `*back` is written as '05.03.2024 00:00:00', while the expected text is '05.03.2024'. Today's report says that the value is written otherwise, yet the text it prints is exactly what the second writing gives, which sends the person reading it in the wrong direction. With the new lines the report ends with "written again: '05.03.2024 00:00:00'" and "expected: '05.03.2024'", and the cause is plain.

The second gap is characters that cannot be seen. Locale data may put a narrow no-break space before PM, or direction marks around the digits. If the reader fails on '3/5/24 2:07:09 PM' with U+202F before PM, the present report prints the raw UTF-8, which looks like an ordinary blank in a terminal. I want a small helper, `Escaped`, that keeps printable ASCII and writes everything else as a backslash, a u and four hexadecimal digits, so this text becomes '3/5/24 2:07:09\u202fPM'. A backslash in the text is escaped too, since otherwise a literal backslash sequence could be mistaken for an escaped character. A character outside the basic plane comes out as its two surrogates, which is still unambiguous.

I keep the raw text beside the escaped one instead of replacing it. In a locale with its own digits the escaped form is a long row of codes, and the raw form is the one a person can read. The formats, the input and the two compared texts are printed only in escaped form, because there the exact characters matter most and a second copy of each would make the report long.

The locale name alone is also thin, because the formats behind it depend on the Qt version and the system settings. Printing the short date format and the long time format shows whether the year has two digits and whether milliseconds are on show, and so how strictly the parts were compared. The long time format may contain a time zone. `FormatDateTime` leaves that out, so the printed format can hold slightly more than the text does; it is still the format the locale gives.

The last gap is the origin of the value. When the fuzzer feeds a text to the reader, the value tested is what the reader made of it, and the report never mentions that text. I pass it through `RoundTrip` to `Fail` as a pointer that defaults to null. A value built from bytes has no such text, and then the line is left out. Building a description for every input would also work, but it would do string work on each run only for a message that is almost never printed.

I considered listing each part that differs, such as the hour or the year, in the second check. I leave that out: `value` and `read back` already show those parts in the same layout, and with the date format printed it is clear when a year may only have to agree in its last two digits. Rewriting that condition would put a working check at risk for little gain.

None of the conditions changes, so an input that passes today still passes and a failing one still aborts with the same leading message. `FormatDateTime` is still called once for `*back` and once for `asShown`; the results are merely kept in variables. There is no result for a test to pin down beyond the existing checks, but it is worth forcing each of the three failures once by hand, under a locale with non-ASCII characters in its formats, and reading what comes out.

@@ -20,12 +20,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, db::DateTime value, const QString& text,
-                       std::optional<db::DateTime> back) {
-  std::fprintf(stderr, "%s (locale %s)\nvalue: %s\ntext: '%s'\nread back: %s\n", what,
-               QLocale::system().name().toUtf8().constData(),
+// The text with everything but printable ASCII as character codes: a locale may write no-break
+// blanks and direction marks, which a terminal shows as a plain blank or not at all.
+QString Escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    const bool plain = code >= 0x20 && code < 0x7f && code != u'\\';
+    out += plain ? QString(c) : QString::asprintf("\\u%04x", code);
+  }
+  return out;
+}
+
+// 'input' is the text the value was read from, null when it was made from bytes; 'detail' is
+// whole lines to end the report with.
+[[noreturn]] void Fail(const char* what, db::DateTime value, const QString* input,
+                       const QString& text, std::optional<db::DateTime> back,
+                       const QString& detail = QString()) {
+  const QLocale locale = QLocale::system();
+  std::fprintf(stderr, "%s (locale %s, date format '%s', time format '%s')\n", what,
+               locale.name().toUtf8().constData(),
+               Escaped(locale.dateFormat(QLocale::ShortFormat)).toUtf8().constData(),
+               Escaped(locale.timeFormat(QLocale::LongFormat)).toUtf8().constData());
+  if (input) std::fprintf(stderr, "input: '%s'\n", Escaped(*input).toUtf8().constData());
+  std::fprintf(stderr, "value: %s\ntext: '%s'\nescaped: '%s'\nread back: %s\n%s",
                value.ToIsoText().toUtf8().constData(), text.toUtf8().constData(),
-               back ? back->ToIsoText().toUtf8().constData() : "nothing");
+               Escaped(text).toUtf8().constData(),
+               back ? back->ToIsoText().toUtf8().constData() : "nothing",
+               detail.toUtf8().constData());
   std::abort();
 }
 
@@ -49,25 +71,29 @@
   return year >= now - 50 && year <= now + 49;
 }
 
-void RoundTrip(db::DateTime value) {
+void RoundTrip(db::DateTime value, const QString* input = nullptr) {
   static const Shown shown = WhatIsShown();
   const QString text = db::FormatDateTime(value);
   const std::optional<db::DateTime> back = db::ParseDateTime(text);
   const db::DateTime::Parts a = value.ToParts();
   // A two-digit year comes back in the hundred years around the current one; only the year
   // within the century can come back for one outside them.
-  if (!back) Fail("the reader cannot read what the writer wrote", value, text, back);
+  if (!back) Fail("the reader cannot read what the writer wrote", value, input, text, back);
   const db::DateTime::Parts b = back->ToParts();
   const bool year =
       shown.century || InCenturyWindow(a.year) ? a.year == b.year : a.year % 100 == b.year % 100;
   if (!year || a.month != b.month || a.day != b.day || a.hour != b.hour || a.minute != b.minute ||
       a.second != b.second || (shown.msecs && a.msec != b.msec))
-    Fail("the reader gives another value than the writer wrote", value, text, back);
+    Fail("the reader gives another value than the writer wrote", value, input, text, back);
   // Without milliseconds on show, 00:00:00.001 is written with its time but read back as
   // midnight, which is written without one: the text to compare is that of the value as shown.
   const db::DateTime asShown = shown.msecs ? value : value.TruncatedToSecond();
-  if (db::FormatDateTime(*back) != db::FormatDateTime(asShown))
-    Fail("the value read back is written otherwise", value, text, back);
+  const QString again = db::FormatDateTime(*back);
+  const QString expected = db::FormatDateTime(asShown);
+  if (again != expected)
+    Fail("the value read back is written otherwise", value, input, text, back,
+         QStringLiteral("written again: '%1'\nexpected: '%2'\n")
+             .arg(Escaped(again), Escaped(expected)));
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const std::optional<db::DateTime> value = db::ParseDateTime(text);
-  if (value && value->ToParts().year >= 1 && value->ToParts().year <= 9999) RoundTrip(*value);
+  if (value && value->ToParts().year >= 1 && value->ToParts().year <= 9999)
+    RoundTrip(*value, &text);
   return 0;
 }
